If the application leaves its event loops during a change run or an undo without the program's usual ending, the window thread waits for the whole run, and for ever if a refusal report is pending. The run should be cancelled as when the program ends, so the process can exit.

RunUntilEnd assumes that loop.exec() returns for one of three reasons: the worker has finished, Stop has given the run up, or the program is ending. QCoreApplication::exit() is a fourth. It makes every event loop of the main thread return, this local one included, and it does not set ProgramEnding(). The code then skips both early returns and reaches the loop around worker.wait(1000), which blocks the window thread until the worker's thread has ended.

Take a run with many batches still to send when exit(0) is called. Today ProgramEnding() and givenUp are both false, so the thread blocks while every remaining batch is sent. It is worse if the worker has just asked for a refusal report. The queued signal needs this thread to call handler.report() and worker.reportShown(), but this thread is inside wait(), so neither side moves again. With the change, the same exit(0) leaves ended and givenUp both false, the worker is stopped, and the function returns RunEnd::ProgramEnding.

The cause is that the finished signal only quits the loop and leaves no trace of having arrived. I record it in a local flag, because the return of exec() alone does not say who left the loop. Testing worker.isRunning() afterwards looks simpler, but the thread may still be winding down when finished arrives, and a normal end could then be mistaken for an interrupted one. I reuse ProgramEnding instead of adding a fourth RunEnd value, since the caller needs the same treatment: cancel the statement, show nothing more and report that no result is available.

A run that finishes or is given up after Stop takes the same path as before. If the exit overtakes a finished signal still in the queue, the run also counts as interrupted, which is acceptable because the application is leaving anyway. A test should call QCoreApplication::exit() while a worker is busy, and again while a refusal is pending, and check that RunWhileWindowAnswers returns false promptly.

@@ -83,6 +83,8 @@
     QTimer m_timer;
 };
 
+// ProgramEnding stands for both ways the program goes: EndProgram(), and the application leaving
+// its event loops by itself (QCoreApplication::exit()) while the run still works.
 enum class RunEnd { Ended, GivenUp, ProgramEnding };
 
 RunEnd RunUntilEnd(Form2& window, ChangeWorker& worker, GuardedHandler& handler, CaseMode mode)
@@ -102,7 +104,11 @@
         handler.report(text, ExecuteLine(mode));
         worker.reportShown();
     });
-    QObject::connect(&worker, &ChangeWorker::finished, &loop, &QEventLoop::quit);
+    bool ended = false;
+    QObject::connect(&worker, &ChangeWorker::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
     const ProgramEndWatch watch([&] {
         worker.stop();
         loop.quit();
@@ -116,7 +122,11 @@
     worker.start();
     if (!ProgramEnding())
         loop.exec();
-    if (ProgramEnding()) {
+    // The application's exit leaves this loop as well, and ProgramEnding() does not tell of it.
+    // Waiting for the run would then last for all its batches, and for ever where the worker
+    // waits for a report that this thread no longer shows.
+    const bool loopLeftEarly = !ended && !givenUp;
+    if (ProgramEnding() || loopLeftEarly) {
         worker.stop();
         return RunEnd::ProgramEnding;
     }
